In TSTrafficLight, Show and Hide each spell out the same rules for which parts of a phase are switched: the renderer when enableDisableRenderer is set, and the game object when there is one. Keeping the two in step by hand is fragile, because a lamp switched on under one rule and off under another would stay lit. Please state those rules once, with lamp behaviour and the order of calls unchanged.

Show and Hide are two halves of one operation, but each carries its own copy of the conditions. Hide disables lightMeshRenderer when enableDisableRenderer is set and the renderer exists, then deactivates lightGameObject if there is one. Show tests the same two conditions with true in place of false, and between them sits an else branch that swaps a texture. Nothing ties the copies together. If someone adds a condition to Show alone, Hide can leave a lamp on or switch off something that Show never touched.

I want the on/off part in one function that takes the wanted state, so I add SwitchLamp with a bool parameter. Hide becomes a single call with false. Show keeps the texture swap, which has no counterpart in Hide, and then calls SwitchLamp with true. I considered giving Show itself a bool and dropping Hide, but the texture swap would then need an extra check for the on case, and the two names read well where they are used. SwitchLamp needs only the public TSLight struct, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The else branch needs care. It runs when the first condition fails and lightMeshRenderer is set, which can happen only when enableDisableRenderer is false. Its condition therefore becomes !enableDisableRenderer && lightMeshRenderer, with the same meaning. Order matters too: activating a game object can run OnEnable hooks on its components, and today the texture is already set by then. I keep the swap ahead of SwitchLamp for that reason and say so in a comment. Inside SwitchLamp the renderer still comes before the game object, as it does in both functions now.

Take a phase with enableDisableRenderer true, a renderer and a game object. Show calls SetEnabled(true) and then SetActive(true), and Hide calls SetEnabled(false) and then SetActive(false); the new code makes the same calls in the same order. Now take a phase with enableDisableRenderer false, a renderer that has a material, shaderTexturePropertyName "_MainTex" and a game object. Show calls SetTexture with "_MainTex" and the phase's lightTexture, then SetActive(true), while Hide calls only SetActive(false). That also holds afterwards, and the renderer's enabled flag is not touched in either version. A phase with neither a renderer nor a game object does nothing before and after.

Show and Hide are private, so a test has to drive them through the running light. It should pin down both kinds of lamp: the switched renderer is enabled during its phase and disabled after it, and the shared renderer stays enabled and keeps the texture once its phase is hidden. A check that the texture is already in place when the game object's OnEnable runs would guard the one ordering that this refactor could break.

@@ -13,6 +13,19 @@
 #include "platform/material.h"
 #include "platform/renderer.h"
 #include "world/traffic/TSMainManager.h"
+
+namespace {
+
+// Switches the parts of a phase that go on and off: its renderer when enableDisableRenderer is
+// set, then its game object. A renderer without that flag is a shared one and is left alone here;
+// Show swaps its texture instead.
+void SwitchLamp(const TSTrafficLight::TSLight& phase, bool on)
+{
+    if (phase.enableDisableRenderer && phase.lightMeshRenderer) phase.lightMeshRenderer->SetEnabled(on);
+    if (phase.lightGameObject) phase.lightGameObject->SetActive(on);
+}
+
+}  // namespace
 
 void TSTrafficLight::Start()
 {
@@ -107,22 +120,20 @@
 
 void TSTrafficLight::Show(TSLight& phase)
 {
-    // A lamp is either a renderer switched on and off or a shared renderer whose texture is
-    // swapped. Hide does not undo the texture; it stays until another Show replaces it.
-    if (phase.enableDisableRenderer && phase.lightMeshRenderer) {
-        phase.lightMeshRenderer->SetEnabled(true);
-    } else if (phase.lightMeshRenderer) {
+    // A shared renderer shows the phase through its texture. Hide does not undo the texture; it
+    // stays until another Show replaces it.
+    if (!phase.enableDisableRenderer && phase.lightMeshRenderer) {
         if (std::shared_ptr<Material> material = phase.lightMeshRenderer->material()) {
             material->SetTexture(phase.shaderTexturePropertyName, phase.lightTexture);
         }
     }
-    if (phase.lightGameObject) phase.lightGameObject->SetActive(true);
+    // Last, so that the texture is already in place when the game object becomes active.
+    SwitchLamp(phase, true);
 }
 
 void TSTrafficLight::Hide(TSLight& phase)
 {
-    if (phase.enableDisableRenderer && phase.lightMeshRenderer) phase.lightMeshRenderer->SetEnabled(false);
-    if (phase.lightGameObject) phase.lightGameObject->SetActive(false);
+    SwitchLamp(phase, false);
 }
 
 Routine TSTrafficLight::UpdateRemaningGreenLightTime(std::vector<TSPointReference> point, float time)
